The finish desk has two switches, next day and start beeper, and their state can be seen only by opening the menu that holds them. Next day matters most: while it is on, stamped crossings get 24 hours added, yet the clock in the status bar looks the same as before. We want the clock to show beside the time which switches are on, and to name them in its tool tip. Right-clicking the clock should offer both switches, so a wrong one can be corrected on the spot. With both off, the clock should read as it does today.

The two switches are checkable actions created in addSwitches, and their check marks are their only visible state here. The clock label in showClock gets its text from clockTicked alone, and that text is just timeToText of the value at the event's time precision. Nothing in it depends on nextDay() or beeperOn(). An operator who forgets the next-day switch therefore gets no hint from the one thing that is always in sight at the finish line.

The next-day switch is the serious one. From the timing code I know that stampCrossing adds 24 hours to the clock value when the switch is on, so a forgotten switch spoils every crossing stamped until someone notices. The beeper is less harmful, but whether it is armed is a similar question, and the state is just as hidden. Both can be read from objects that this class already holds: m_timing->nextDay() and m_timing->timers().beeperOn().

The obvious alternative is to display the value a stamp would get, that is the clock value plus a day. I reject it because times keep only their low 24 bits, which end at 16,777,215 hundredths, while a day is 8,640,000. At 23:00:00 the sum is 16,920,000, which timeToText would read as 142,784 and show as 00:23:47. A separate "+24:00" mark before the ordinary time avoids that, and the operator can still compare the clock with a wall clock.

I use marks rather than words because the label is narrow, and words would need language-table rows. "+24:00" reads the same in every language, and a musical note stands for the beeper. The tool tip supplies the names: it takes each active action's toolTip(), which by default is the action's text without menu mnemonics. Those texts follow the language choice, so I need no new rows.

Take a clock value of 3,693,000 with precision 0. The present lambda shows "10:15:30" whether the next-day switch is on or off. With the new code and both switches off, the label still shows "10:15:30" and the tool tip is empty. With next day on it shows "+24:00  10:15:30" and the tool tip names that switch. With the beeper on as well, the note comes first, then "+24:00", then the time, and the tool tip has two lines.

The text now has two triggers, the tick and a toggle, so I move its construction into showClockValue and call it from both. On a toggle it uses timers().clockValue(), so the mark does not wait for the next tick. The order of connections matters here: the handlers that change m_timing are connected in addSwitches, and the repaint is connected later in showClock. Qt runs direct connections in the order they were made, so the repaint reads the new state.

That also means the actions must exist before showClock runs, because it hands them to the label. The menu commands are probably added first in the constructor, but I have to check this, since the reverse order would pass null pointers to addActions. I keep the two actions and the label as members, because showClockValue needs all three. The menu stays the place where the switches are created, and the label only borrows them.

For correcting a switch on the spot, Qt::ActionsContextMenu on the label is enough. The popup shows the same QAction objects as the menu, so the check marks cannot disagree and the toggled handlers run unchanged, including the preloading of the two beeper sounds. Right-clicks are also how crossings are stamped, but that applies to the main view, and this label lives in the status bar. A right-click on the clock should therefore open the popup without stamping anything.

The marks read m_timing rather than the actions' check state. setNextDay is a public slot, so if something else calls it, the clock still tells the truth at the next tick, even though the menu's check mark would not follow. The tool tip is built in the same function for the same reason, and this way it also picks up a changed language at the next tick. I set it only when it differs, because setToolTip sends an event on each call and the clock ticks every 100 ms.

A test should pin down the label text with both switches off, with each one on and with both on, all for one fixed clock value. It should check that toggling an action changes the text without a tick, and that switching it off restores the plain time and an empty tool tip. It is also worth checking that the label's actions() holds the same two actions as the menu, and that a right press on the label leaves the finish list as it was.

@@ -1,12 +1,13 @@
 // Hand timing in the main window: the finish commands in the "Сервис" menu, the finish clock in
-// the status bar, right-click stamping anywhere in the main view and the finish view's keys
-// while the finish view is shown.
+// the status bar with the marks and the menu of the desk's two switches, right-click stamping
+// anywhere in the main view and the finish view's keys while the finish view is shown.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "core/services/SoundPlayer.h"
 #include "core/text/LanguageRows.h"
@@ -92,15 +93,15 @@
         addSwitches(menu);
     }
 
-    // Two switches of the finish desk.
+    // Two switches of the finish desk; the clock in the status bar shows and offers them too.
     void addSwitches(QMenu& menu) {
         menu.addSeparator();
-        QAction* nextDay = m_window.addLanguageAction(&menu, row::kNextDay);
-        nextDay->setCheckable(true);
-        connect(nextDay, &QAction::toggled, m_timing, &FinishTiming::setNextDay);
-        QAction* beeper = m_window.addLanguageAction(&menu, row::kStartBeeper);
-        beeper->setCheckable(true);
-        connect(beeper, &QAction::toggled, this, [this](bool on) {
+        m_nextDay = m_window.addLanguageAction(&menu, row::kNextDay);
+        m_nextDay->setCheckable(true);
+        connect(m_nextDay, &QAction::toggled, m_timing, &FinishTiming::setNextDay);
+        m_beeper = m_window.addLanguageAction(&menu, row::kStartBeeper);
+        m_beeper->setCheckable(true);
+        connect(m_beeper, &QAction::toggled, this, [this](bool on) {
             if (on) {
                 const WindowServices& services = m_window.services();
                 services.sound.preload(services.dataFile("1.wav"));
@@ -110,12 +111,39 @@
         });
     }
 
+    // The clock and, on a right click, the switches made by addSwitches, which must run first.
+    // The status bar is outside the main view, so that click stamps nothing.
     void showClock() {
-        auto* clock = new QLabel(&m_window);
-        m_window.statusBar()->addPermanentWidget(clock);
-        connect(&m_timing->timers(), &FinishTimers::clockTicked, clock, [this, clock](quint32 value) {
-            clock->setText(QString::fromStdString(timeToText(value, m_window.competition().settings.timePrecision)));
-        });
+        m_clock = new QLabel(&m_window);
+        m_clock->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_clock->addActions({m_nextDay, m_beeper});
+        m_window.statusBar()->addPermanentWidget(m_clock);
+        connect(&m_timing->timers(), &FinishTimers::clockTicked, m_clock,
+                [this](quint32 value) { showClockValue(value); });
+        // Connected after the switches' own handlers, so the new state is already in force here.
+        for (QAction* action : {m_nextDay, m_beeper}) {
+            connect(action, &QAction::toggled, m_clock,
+                    [this] { showClockValue(m_timing->timers().clockValue()); });
+        }
+    }
+
+    // The time, after a mark for each switch that is on: a note for the start beeper, "+24:00"
+    // when stamps belong to the next day. The tool tip names the switches marked.
+    void showClockValue(quint32 value) {
+        QString text;
+        QStringList names;
+        if (m_timing->timers().beeperOn()) {
+            text += QStringLiteral("\u266A  ");
+            names << m_beeper->toolTip();
+        }
+        if (m_timing->nextDay()) {
+            text += QStringLiteral("+24:00  ");
+            names << m_nextDay->toolTip();
+        }
+        text += QString::fromStdString(timeToText(value, m_window.competition().settings.timePrecision));
+        m_clock->setText(text);
+        const QString tip = names.join(QLatin1Char('\n'));
+        if (m_clock->toolTip() != tip) m_clock->setToolTip(tip);
     }
 
     // A finish note stays in the status bar until the next number replaces or clears it.
@@ -134,6 +162,9 @@
     MainWindow& m_window;
     FinishTiming* m_timing;
     QString m_lastNote;
+    QAction* m_nextDay = nullptr;
+    QAction* m_beeper = nullptr;
+    QLabel* m_clock = nullptr;
 };
 
 }  // namespace
